The German and Russian spelling retries rebuild the context's word from its 8-bit text when they finish and ignore whether that succeeds, so UTF-16 content can be lost. After either retry, accepted or not, the word record must be exactly what it was before.

Both retries overwrite `ctx->word` with a variant spelling and then put the word back with `mer_word_set(original, &ctx->word, ctx->language)`, where `original` is a copy of the 8-bit form alone. The setter returns a status, and the retries check it for the variant but drop it for the restoration. It can report a cut form or bytes foreign to the language, so a poor restoration goes unnoticed. Even when the setter succeeds, the other forms are derived from the 8-bit text again, although `mer_u_verify` also accepts words given as UTF-16. Later lookups through the same context probably read those forms, so the loss can matter after the retry has returned.

I could test the status of the restoring call, but there is no good answer to a failure at that point, because the original UTF-16 text is already gone. `mer_word` is a plain struct of flags and arrays, so I copy the whole record before the first overwrite and assign it back afterwards. That step cannot fail. The cost is one record of a few hundred bytes on the stack, in the German retry only once a variant has been built, in the Russian one as soon as the flag and match checks are passed. In the Russian retry, `original` becomes a pointer into the saved record, so the loops that build variants keep reading stable text while `ctx->word` changes. With the last `mer_strncpy` call gone, the include of `engine/base/strings.h` has no purpose here either.

Take a German record whose 8-bit form is "STRASSE". The variant replaces "SS" with the byte 0xE1, and today the record is then rebuilt from "STRASSE"; with the saved record, the same fields come back by assignment. The difference shows with an 80-unit UTF-16 word in a partial record. The 8-bit array has room for 63 bytes and a NUL, so rebuilding from it cannot bring back all 80 units, whereas the saved record still holds them.

The German path where the variant itself cannot be set needs the same treatment as the normal exit, since the failed call may already have changed the record. The return values and `MER_RESULT_VARIANT` are untouched. A test should set a record from UTF-16, run each retry with an accepted and a rejected variant, and compare the three flags and the three forms with a copy taken beforehand. A partial record is the most telling case.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "engine/base/languages.h"
-#include "engine/base/strings.h"
 #include "engine/rules/elision.h"
 #include "engine/text/chartables.h"
 #include "engine/verify/lang_funcs.h"
@@ -243,16 +242,17 @@
     copy[n] = 0;
     if (replaced == 0)
         return 0;
-    char original[MER_WORD_NATIVE];
-    mer_strncpy(original, w, sizeof original);
+    // The record is saved and put back whole: setting it again from its 8-bit form could fail
+    // or lose a part of its UTF-16 form.
+    const mer_word saved = ctx->word;
     if (mer_word_set(copy, &ctx->word, ctx->language) != MER_WORD_COMPLETE) {
-        mer_word_set(original, &ctx->word, ctx->language);
+        ctx->word = saved;
         return 0;
     }
     r = mer_verify_base(ctx);
     if (r)
         ctx->result |= MER_RESULT_VARIANT;
-    mer_word_set(original, &ctx->word, ctx->language);
+    ctx->word = saved;
     return r;
 }
 
@@ -260,8 +260,10 @@
     if (!(ctx->flags & MER_VERIFY_VARIANTS) || ctx->matched)
         return 0;
     // Code page 2: 0xA8, 0xB8 are U+0401, U+0451; 0xC5, 0xE5 are U+0415, U+0435.
-    char original[MER_WORD_NATIVE];
-    mer_strncpy(original, ctx->word.native, sizeof original);
+    // The whole record is saved, as in the German retry; the variants are made from its 8-bit
+    // form.
+    const mer_word saved = ctx->word;
+    const char *original = saved.native;
     const std::size_t n = std::strlen(original);
     auto attempt = [&](const char *text) {
         if (mer_word_set(text, &ctx->word, ctx->language) != MER_WORD_COMPLETE)
@@ -292,7 +294,7 @@
             r = attempt(copy);
         }
     }
-    mer_word_set(original, &ctx->word, ctx->language);
+    ctx->word = saved;
     return r;
 }
 
